The bitmap code in the graphics services repeats the same facts in several places. Which depths have a colour table is decided once when a bitmap is set up and again when its section is reported. Which depths use masks is spelled out in both the header and the section description. The size of the whole image is multiplied out three times, with different casts. Please state each of these facts once, and simplify the branches that depend on them, so that the places cannot drift apart. Bitmaps, views, headers and section reports must come out exactly as they do today.

The bitmap class has to answer a few basic questions about a format: does this depth have a colour table, is it laid out by masks, and how many bytes do all its rows take. At present each method answers them for itself. `Describe` tests `format.BitCount <= 8`, `DescribeHeader` tests the same bound inside a longer condition, and `DescribeSection` tests it a third time. Nothing is wrong in the results, but a reader has to compare the conditions to be sure that they agree.

The longest of them is `defaultMasks` in `DescribeHeader`. It joins four cases with `||`: 24 bits, 8 bits or fewer, 16 bits with the 5-5-5 red and green masks, and 32 bits with the 8-8-8 ones. The rule underneath is short: only 16 and 32 bits use masks, and those need `BI_BITFIELDS` when the masks differ from the defaults. `DescribeSection` then writes out the 16-or-32 test again to decide whether to fill `dsBitfields`.

I put these facts into small functions in the unnamed namespace. `ColorTableSize` gives the number of entries for a bit count, or 0 when the depth has no table. `UsesMasks` names the two masked depths. `CompressionOf` turns a format into the `biCompression` value, and `ImageBytes` gives the size of all rows. File-local functions are enough, because `Format`, `RowBytes` and `Height` are public on `TGdiBitmap`, and new members would mean changing the header for no gain to callers.

Returning a count from `ColorTableSize`, rather than a yes or no, is what removes the branch in `Describe`. Today one arm copies the colours and points the format at `FColors`, while the other clears `ColorTable` and `ColorCount`. With a count of 0 for the deeper formats, `std::min(format.ColorCount, colors)` is 0 as well, so nothing is copied, the pointer becomes null and the count becomes 0 along a single path.

Take an 8-bit format that arrives with a table of 2 colours. Under the present lines `size` is 256, `given` is 2, two entries are copied and `ColorCount` ends as 256. Under the new lines `colors` is 256, `given` is 2, and the rest follows identically. For a 24-bit format that carries a stray table of 2 colours, the present code goes to the `else` arm and ends with a null table and 0 entries; the new code computes 0 for both `colors` and `given` and ends in the same state.

This also makes one test in `DescribeSection` redundant. It sets `biClrUsed` to `FFormat.ColorCount` only for 8 bits or fewer, after `DescribeHeader` has stored 0 there. Since `ColorCount` is 0 for the deeper formats, the assignment can be unconditional: an 8-bit section still reports 256 and a 24-bit one still reports 0. `DescribeHeader` itself has to keep writing 0, because the `GetDIBits` path uses it to fill the caller's header and should not begin to see a colour count.

The mask comparison needs care, because today it looks at red and green only. A 16-bit format with red 0x7C00, green 0x03E0 and a narrower blue mask such as 0x000F is reported as `BI_RGB`. Comparing all three masks, or comparing the whole format with the result of `WithDefaultMasks`, would look tidier but would turn that answer into `BI_BITFIELDS`. That is a change of result, which a refactoring should not bring in unnoticed, so `CompressionOf` compares the same two masks and its comment says so.

For the common cases the values are easy to follow. A 16-bit format with red 0xF800 and green 0x07E0 fails the present 5-5-5 comparison and gets `BI_BITFIELDS`; in `CompressionOf` the defaults are `kMask555`, red differs, and the answer is the same. A 32-bit format with red 0x00FF0000 and green 0x0000FF00 gives `BI_RGB` both ways. For 24 bits and for the colour-table depths, `UsesMasks` is false and the function returns `BI_RGB` at once. The two conditions would differ only for a bit count that `IsValidFormat` rejects, and its contract allows just 1, 4, 8, 16, 24 and 32.

The image size is the other repeated piece. `Create` casts `FRowBytes * height` to `size_t`, `CreateOver` casts the same product to `uint64_t` before comparing it with `bytes`, and `DescribeHeader` casts it to `DWORD`. I let `ImageBytes` return `size_t`, which is what `calloc` takes and what `bytes` already is, so two of the three casts disappear from the callers. The size stays within `kMaxBitmapBytes`, a limit of 2^30 bytes, so it fits a 32-bit `size_t` and a `DWORD`.

The comparison in `CreateOver` must stay strict. With 4 rows of 12 bytes the image takes 48 bytes: a buffer of 48 is accepted and one of 47 is refused, before and after. The null test on `bitmap` must also stay first in the condition, because `ImageBytes` dereferences it. A refusal still returns before `FBits` takes the pixels, so `release` is not called and the memory remains the caller's.

`View` asks about the row order twice, once for the pitch and once for the top row. I start from the top-down values and adjust both in one branch for bottom-up storage. For 3 bottom-up rows of 8 bytes, the present expressions give a `Top` 16 bytes into the pixels and a `Pitch` of -8, and the branch gives the same two numbers. A top-down bitmap keeps the start of the pixels and a pitch of 8.

Existing tests should pass untouched, since the handles, signatures and results do not change. The cases worth pinning down are the ones where a later cleanup could slip: `biClrUsed` for 8-bit and 24-bit sections, `biCompression` for 5-5-5, 5-6-5 and the narrow blue mask, a caller's buffer of exactly the image size and one a byte short, and the first row of a bottom-up view. All of them can be checked through `GetObject`, `GetDIBits` and `CreateDIBSectionOver`, or directly on `TGdiBitmap`.

@@ -21,6 +21,26 @@
 TObjectTable& Table() {
   static auto* table = new TObjectTable;
   return *table;
+}
+
+// Entries in the colour table of a bit count; 0 for the depths that have no table.
+uint32_t ColorTableSize(uint32_t bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+// The bit counts whose pixels are laid out by masks; the others have one fixed layout.
+bool UsesMasks(uint32_t bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// The biCompression of a valid format with its masks filled in. Red and green decide
+// whether the masks are the defaults; blue is not compared.
+DWORD CompressionOf(const TPixelFormat& format) {
+  if (!UsesMasks(format.BitCount)) return BI_RGB;
+  const uint32_t* defaults = format.BitCount == 16 ? kMask555 : kMask888;
+  const bool isDefault = format.RedMask == defaults[0] && format.GreenMask == defaults[1];
+  return isDefault ? BI_RGB : BI_BITFIELDS;
+}
+
+// Bytes of all rows together; never more than kMaxBitmapBytes, so it fits a DWORD too.
+size_t ImageBytes(const TGdiBitmap& bitmap) {
+  return static_cast<size_t>(bitmap.RowBytes() * bitmap.Height());
 }
 
 }  // namespace
@@ -63,16 +83,12 @@
   bitmap->FTopDown = topDown;
   bitmap->FRowBytes = rowBytes;
   bitmap->FFormat = WithDefaultMasks(format);
-  if (format.BitCount <= 8) {
-    const uint32_t size = 1u << format.BitCount;
-    const uint32_t given = format.ColorTable ? std::min(format.ColorCount, size) : 0;
-    if (given > 0) std::memcpy(bitmap->FColors, format.ColorTable, given * sizeof(RGBQUAD));
-    bitmap->FFormat.ColorTable = bitmap->FColors;
-    bitmap->FFormat.ColorCount = size;
-  } else {
-    bitmap->FFormat.ColorTable = nullptr;
-    bitmap->FFormat.ColorCount = 0;
-  }
+  // The format points at the bitmap's own copy of the colours, never at the caller's table.
+  const uint32_t colors = ColorTableSize(format.BitCount);
+  const uint32_t given = format.ColorTable ? std::min(format.ColorCount, colors) : 0;
+  if (given > 0) std::memcpy(bitmap->FColors, format.ColorTable, given * sizeof(RGBQUAD));
+  bitmap->FFormat.ColorTable = colors > 0 ? bitmap->FColors : nullptr;
+  bitmap->FFormat.ColorCount = colors;
   return bitmap;
 }
 
@@ -82,8 +98,7 @@
   std::shared_ptr<TGdiBitmap> bitmap = Describe(width, height, format, section, topDown);
   if (!bitmap) return nullptr;
   // New pixels read as zero; calloc skips clearing memory that comes fresh from the system.
-  bitmap->FBits.reset(
-      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bitmap->FRowBytes * height), 1)));
+  bitmap->FBits.reset(static_cast<uint8_t*>(std::calloc(ImageBytes(*bitmap), 1)));
   if (!bitmap->FBits) return nullptr;
   return bitmap;
 }
@@ -93,8 +108,7 @@
                                                    uint8_t* bits, size_t bytes,
                                                    void (*release)(void*), void* context) {
   std::shared_ptr<TGdiBitmap> bitmap = Describe(width, height, format, true, topDown);
-  if (!bitmap || !bits || !release || static_cast<uint64_t>(bitmap->FRowBytes * height) > bytes)
-    return nullptr;
+  if (!bitmap || !bits || !release || ImageBytes(*bitmap) > bytes) return nullptr;
   bitmap->FBits = std::unique_ptr<uint8_t, TFreeBits>(bits, TFreeBits{release, context});
   return bitmap;
 }
@@ -104,24 +118,24 @@
   view.Width = FWidth;
   view.Height = FHeight;
   view.Format = FFormat;
-  view.Pitch = FTopDown ? FRowBytes : -FRowBytes;
-  view.Top = FTopDown ? FBits.get() : FBits.get() + (FHeight - 1) * FRowBytes;
+  view.Top = FBits.get();
+  view.Pitch = FRowBytes;
+  if (!FTopDown) {
+    // Bottom-up storage: the top row lies last and the rows run backwards.
+    view.Top += (FHeight - 1) * FRowBytes;
+    view.Pitch = -FRowBytes;
+  }
   return view;
 }
 
 void TGdiBitmap::DescribeHeader(BITMAPINFOHEADER& h) const {
-  const TPixelFormat& f = FFormat;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = FWidth;
   h.biHeight = FHeight;
   h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(f.BitCount);
-  const bool defaultMasks =
-      f.BitCount == 24 || f.BitCount <= 8 ||
-      (f.BitCount == 16 && f.RedMask == kMask555[0] && f.GreenMask == kMask555[1]) ||
-      (f.BitCount == 32 && f.RedMask == kMask888[0] && f.GreenMask == kMask888[1]);
-  h.biCompression = defaultMasks ? BI_RGB : BI_BITFIELDS;
-  h.biSizeImage = static_cast<DWORD>(FRowBytes * FHeight);
+  h.biBitCount = static_cast<WORD>(FFormat.BitCount);
+  h.biCompression = CompressionOf(FFormat);
+  h.biSizeImage = static_cast<DWORD>(ImageBytes(*this));
   h.biClrUsed = 0;
 }
 
@@ -134,8 +148,8 @@
   section.dsBm.bmBits = FSection ? FBits.get() : nullptr;
   DescribeHeader(section.dsBmih);
   if (FTopDown) section.dsBmih.biHeight = -FHeight;
-  if (FFormat.BitCount <= 8) section.dsBmih.biClrUsed = FFormat.ColorCount;
-  if (FFormat.BitCount == 16 || FFormat.BitCount == 32) {
+  section.dsBmih.biClrUsed = FFormat.ColorCount;  // 0 without a colour table
+  if (UsesMasks(FFormat.BitCount)) {
     section.dsBitfields[0] = FFormat.RedMask;
     section.dsBitfields[1] = FFormat.GreenMask;
     section.dsBitfields[2] = FFormat.BlueMask;
